While a render runs, its picture is refreshed only when the sample count reaches a power of two or the target. In a slow render the later pictures can therefore be many minutes apart. A changed exposure or contrast waits just as long to show, and if the sampling level is lowered below the samples already taken, the render stops on an outdated picture. The picture should keep up with a running render every few seconds, show tone changes soon after they are requested, and include all samples once the render stops at a lowered target. Making these extra pictures must not noticeably slow the render.

The decision to show a picture is made at the end of `worker_run_pass`. It publishes when `floor_log2(w.done) > before` or when `w.done >= target`, and otherwise it only calls `wake_main_loop()`. That is a good rule early on, when the count doubles within a few passes. It gets worse as the render goes on, because each doubling takes as long as everything before it.

Take a target of 4096 samples, one sample per pass and one second per pass. After the picture at 1024 samples, the present condition is false for every count from 1025 to 2047, so the next picture comes about 1024 seconds later. The image on screen stays the same for some seventeen minutes while the sample count keeps rising.

Exposure and contrast suffer from the same rule, for a different reason. `worker_step` looks at `state.retonemap` only after the branch that runs a pass, and that branch returns. As long as another pass fits under the target, the request is never examined there. It is only cleared as a side effect of the next power-of-two picture. In the example above, a slider moved at 1030 samples would have no effect until 2048.

The third gap appears when the target moves down. `set_sampling_level` changes the target of a running render without a restart, and the controls call it. Suppose 700 samples are done, the last picture was made at 512, and the level drops from 12 to 9. The target is now 512, so `w.done + per_pass` is 701 and no pass fits. Without a tone request, `worker_step` returns false from then on. The screen keeps the 512-sample picture although 700 samples have been accumulated and paid for.

All three have one cause: the worker remembers nothing about the last picture it made. I want a small record in `WorkerLocals` holding the sample count of that picture, when it ended, how long it took and whether it succeeded. Only the render thread needs this, so it belongs with the other unshared locals, and neither `RenderState` nor its locking rules have to change.

The simplest alternative would be to publish after every pass. I reject it because `read_image` holds up the render thread, and for a large image with short passes it could take more time than the sampling does. Another option is to publish at a fixed sample step instead of at powers of two, but the cost of a sample varies enormously between formulas, so no step suits them all. What the user experiences is time, so the extra pictures should be governed by time.

A fixed interval alone is not enough either, because a picture of a huge image may itself take a second. I therefore make the wait the larger of a minimum gap and a multiple of the last picture's cost. For the regular refresh that is five seconds and twenty times the cost. A picture that takes one second then leads to a refresh no sooner than twenty seconds after it ended, which keeps the refresh below five percent of the render's time. In the one-second-per-pass example, with a cheap picture, a refresh comes about every fifth pass instead of after 1024 passes.

Tone requests deserve a shorter wait, because someone is watching for the result. I use 100 milliseconds and twice the cost. A slider drag probably raises the request many times a second, and without any pacing each short pass could be followed by a picture. With pacing, a request that comes too early simply leaves the flag set, and a later iteration serves it. Since the wait is measured from the end of the previous picture, a pass always gets its turn directly after a picture, so a long drag cannot starve the render.

The natural place for tone requests is `worker_step`, ahead of the pass. The gap has to be tested before `retonemap.exchange(false)`, otherwise a request that is not yet due would be swallowed. When no pass is to run, the gap is ignored and the request is served at once, as it is today. A request still waits for a pass already under way, because `render_pass` returns only when the device is done. If a request arrives before the first pass has finished, it may be consumed while `w.done` is 0, and `worker_publish_image` then returns at its first line. Nothing is lost: the first pass takes `floor_log2` from -1 to at least 0, so it always publishes, and it reads the current exposure and contrast.

Failures need some care. Today a failing `read_image` posts its error at each power of two. With a timed refresh the same message would come back every few seconds, even after the user has dismissed it. So the record is marked as failed before the attempt and as good only after the pixels are stored, and the timed refresh is skipped while the last picture failed. The power-of-two pictures and explicit tone requests still try again, and one success switches the refresh back on.

The picture for a lowered target has a similar trap. It is wanted when no further pass fits and `w.done` exceeds the recorded sample count. If that count were stored only on success, a persistent failure would make the idle loop retry and post errors without a pause. I store the count at the start of the attempt, so each final count is tried once. In the earlier case the worker now publishes the 700 samples once, after which both counts are equal and it goes back to sleeping.

A pending restart or quit should not trigger extra work. The timed refresh and the lowered-target picture are both skipped when either flag is set, since the job is about to be dropped. The power-of-two and target pictures keep their present condition, and a tone request that finds a restart or quit pending is still served as it is now. The record is cleared in `worker_reset` next to `w.done = 0`, so that the sample count and cost of an earlier job do not leak into the next one.

The existing behaviour around the first pictures stays intact. The counts 1, 2, 4 and so on still publish immediately, whatever the gap says, and so does reaching the target. Renders that finish within five seconds get no timed picture at all, so a short render without tone requests or a lowered target publishes exactly the pictures it does now. `spp_done`, `last_pass_ns` and the sample rate are still stored before the decision is made, so the extra pictures do not affect how they are computed.

A test on a real device can pin down the lowered target most directly: run some passes beyond a power of two, lower the level, and expect a fresh `image_ready` after the main thread has taken the previous picture. A second test can change the exposure during a render with a high target and expect different pixels well before the next power of two. The five-second refresh is awkward to test without a slow formula, so I would leave its exact timing unchecked and only make sure that a failed picture does not bring its error back between powers of two.

@@ -21,12 +21,40 @@
         .count();
 }
 
+// How soon after the last picture another one may be made. Making a picture
+// holds up the render, so the wait also grows with what the last one cost.
+struct PicturePace {
+    int64_t min_gap_ns;   // shortest wait after the end of the last picture
+    int64_t cost_factor;  // and at least this many times its duration
+};
+
+// Progress between the powers of two: a slow render shows its new samples
+// every few seconds, for less than a twentieth of its time.
+constexpr PicturePace kRefreshPace{5'000'000'000, 20};
+
+// A changed exposure or contrast during the render: somebody is watching for
+// it, but a dragged slider must not bring the passes to a halt.
+constexpr PicturePace kRetonemapPace{100'000'000, 2};
+
+// The last attempt to make a picture of the current job.
+struct PictureRecord {
+    int32_t spp = 0;      // samples per pixel it was made from
+    int64_t end_ns = 0;   // steady clock at its end
+    int64_t cost_ns = 0;  // how long it took
+    bool ok = false;      // it was published
+};
+
+bool picture_due(const PictureRecord& last, const PicturePace& pace, int64_t now) {
+    return now - last.end_ns >= std::max(pace.min_gap_ns, last.cost_ns * pace.cost_factor);
+}
+
 // What the render thread keeps for itself; nothing here is shared.
 struct WorkerLocals {
     RenderEngine engine;
     Scene job;
     bool active = false;  // the engine holds a successfully reset job
     int32_t done = 0;     // samples per pixel accumulated for the job
+    PictureRecord last_picture;
 };
 
 void worker_reset(RenderState& state, WorkerLocals& w) {
@@ -44,6 +72,7 @@
         w.engine.state->requested_device = device;
         w.engine.reset(w.job);
         w.done = 0;
+        w.last_picture = PictureRecord{};
         state.spp_done = 0;
         {
             // The sampling level may have moved while the engine was being
@@ -70,6 +99,11 @@
 
 void worker_publish_image(RenderState& state, WorkerLocals& w) {
     if (!w.active || w.done == 0) return;
+    const int64_t begun_ns = steady_now_ns();
+    // The count is kept for a failed attempt too, so that the idle loop does
+    // not repeat the attempt without end.
+    w.last_picture.spp = w.done;
+    w.last_picture.ok = false;
     ImagingParams params;
     {
         std::lock_guard<std::mutex> lock(state.imaging_mutex);
@@ -85,12 +119,15 @@
             state.image_height = w.job.height;
         }
         state.image_ready = true;
+        w.last_picture.ok = true;
         wake_main_loop();
     } catch (const std::exception& e) {
         post_render_error(state, std::string("Tonemap failed: ") + e.what());
     } catch (...) {
         post_render_error(state, "Tonemap failed (unknown).");
     }
+    w.last_picture.end_ns = steady_now_ns();
+    w.last_picture.cost_ns = w.last_picture.end_ns - begun_ns;
 }
 
 void worker_run_pass(RenderState& state, WorkerLocals& w, int64_t per_pass, int64_t target) {
@@ -117,7 +154,12 @@
     const int64_t elapsed = now - state.start_ns;
     if (elapsed > 0) state.msamples_per_s = msamples_per_second(w.job.width, w.job.height, w.done, elapsed);
 
-    if (floor_log2(w.done) > before || w.done >= target) {
+    const bool milestone = floor_log2(w.done) > before || w.done >= target;
+    // No timed refresh after a failed picture, whose error would come back
+    // every few seconds, nor for a job that is about to be dropped.
+    const bool refresh = w.last_picture.ok && !state.restart && !state.quit &&
+                         picture_due(w.last_picture, kRefreshPace, now);
+    if (milestone || refresh) {
         state.retonemap.exchange(false);
         worker_publish_image(state, w);
     } else {
@@ -133,13 +175,27 @@
 
     const int64_t target = state.target_spp;
     const int64_t per_pass = int64_t(1) << std::clamp(w.engine.scene.samples_per_pass_log2, 0, 30);
+    const bool complete = w.done + per_pass > target;
     // A quit that came during a reset is seen before a pass starts: a pass
     // may run for as long as its formula asks.
-    if (w.done + per_pass <= target && !state.restart && !state.quit) {
+    const bool interrupted = state.restart || state.quit;
+    const bool pass_next = !complete && !interrupted;
+
+    // A tone change shows while the passes go on, at its own pace; a request
+    // that comes too early stays set for a later step. Without a pass to run
+    // it is answered at once.
+    const bool may_retonemap = !pass_next || picture_due(w.last_picture, kRetonemapPace, steady_now_ns());
+    if (may_retonemap && state.retonemap.exchange(false)) {
+        worker_publish_image(state, w);
+        return true;
+    }
+    if (pass_next) {
         worker_run_pass(state, w, per_pass, target);
         return true;
     }
-    if (state.retonemap.exchange(false)) {
+    // A lowered target can end the render between two pictures; the samples
+    // taken since the last one are shown as well.
+    if (complete && !interrupted && w.done > w.last_picture.spp) {
         worker_publish_image(state, w);
         return true;
     }
